When a scanning test fails, its report often leaves out the cause. A page that differs from scanimage's gives bare coordinates, or one sentence that also covers scanimage failing to run. Differing JPEG files show only their leading bytes, and an unexpected message to the user is reported without its text. A format whose saved page cannot be read back passes without a trace. Failure reports should state what was found and what was expected in these cases, and unread formats should be recorded. What the tests accept must stay the same.

These tests drive the real editor over SANE's test device, so a failure can come from scanimage, from the data source manager, from a codec or from the editor itself. The first report should tell these apart, because a rerun on another machine may not behave alike. At present several checks reduce a rich state to a boolean before gtest sees it, and the facts are lost there.

SameAsScanimage is the clearest case. One condition joins a failed RunScanimage, a failed ReadPnm, a channel count other than 3, a pixel format other than pf24bit and a wrong width or height. All of them answer "not the size or depth of scanimage's page". If scanimage is not installed, RunScanimage returns false and the report blames the size of a page that may be perfectly good.

I split that condition along its causes. A scanimage that does not run or fails is reported with its arguments. A file that ReadPnm refuses is reported with its path and its byte count. A mismatch of shape gives both shapes. For a page of 160 x 200 at 8 bits against a colour reference of the same size, the present text is the same sentence as before. The new text says "the page is 160 x 200 at 8 bits a pixel, scanimage's 160 x 200 of 3 sample(s) a pixel".

The pixel loop has a similar weakness. It returns at the first difference with only the coordinates, so a single wrong pixel at 12, 40 and a page that is wrong from there to its last row both give "12, 40". I let the loop run on, count the differing pixels and remember the last row that holds one. With one wrong pixel in a 160 x 200 page, the report begins "1 of 32000 pixels differ, in rows 40 to 40, the first at 12, 40", followed by the samples on both sides. Pages arrive through memory transfers, so the range of rows probably points at the strip that went wrong.

For the samples of our page I read the row through ScanLine, because Bitmap.h documents 24-bit pixels as B, G, R. The shape check has already established pf24bit at that point, so the three bytes at x * 3 are valid. The comparison itself still goes through GetPixel and RGB, so which pages pass does not change. A matching page is walked exactly once, as it is today.

The batch test compares whole JPEG files as vectors with EXPECT_EQ. For a long container gtest prints only the leading elements, 32 of them, and in a JPEG these are mostly header. Two files of 20000 bytes that first differ at byte 5000 therefore print two identical beginnings. The new comparison gives both sizes, the offset 5000 and the two byte values there.

That comparison has a boundary to respect. When one file is a prefix of the other, there is no differing byte inside the common part, and indexing at that offset would read past the shorter vector. This case gets its own wording, "alike up to the end of the shorter". It also covers a file that reads as empty. Equality is still decided by comparing the vectors, so the check is as strict as before.

Messages are the third loss. EXPECT_TRUE(editor.Messages.empty()) can only say that the value was false, and ASSERT_EQ(editor.Messages.size(), 1u) gives a number. The message text is usually the diagnosis, since a failed save names the page, the place and the reason. I add a member to ScanEditor that checks the count and, when it is wrong, prints the messages and the titles of the open documents. The titles show how far a series went.

I considered printing this state from a ScanEditor destructor whenever the test has failed. That would take fewer changes, but the text would be detached from the assertion that failed. Once a test has a failure, every later editor in the same test would print as well, including those that behaved. An assertion result puts the facts in the failure entry itself.

Position matters too. In the batch test, in the batch without saving and in the test of the chosen source, the check on messages comes after an ASSERT on the number of documents. When that ASSERT fails, the test returns and the message is never examined. I move the message check ahead of it in those three places. Nothing between the two positions can add a message, because those lines only read the number of documents, their titles, names and IsNew flags, and the resolution.

EveryFormatOfferedSavesThePage also has a silent branch. When LoadPicture does not answer frDone, the width check is skipped and nobody learns of it. I cannot turn this into a failure, since some formats offered for saving probably have no reader. I collect the extension and the result code instead, and store them with RecordProperty, which puts them in the XML or JSON report. The assertion that the file exists now also carries the messages, because a refused save explains itself there.

Batch gets the same treatment at its two assertions. If another modal window comes up, the failure names its class and title instead of only saying that form is null. If the MenuTwainLot command is refused, the failure says whether the row is enabled and what the user was told so far.

Two smaller reports gain from the same idea. The read-only folder test asks whether FilesIn is empty, which hides the name of a file that should not be there. Comparing with an empty vector prints it. In the test on the full medium, the outcome depends on how the free room relates to the page's size, so the check on the message count adds that size in bytes.

No new test case is needed, because the tests that already run use these helpers on their passing path. What has to hold is that each helper succeeds under exactly the old conditions. The failing texts are worth trying once by hand, for example by running without scanimage on the path and by altering one byte of a saved file. Only standard C++, Qt and gtest facilities that the file already has at hand are involved, so no include changes.

@@ -72,15 +72,26 @@
     ASSERT_TRUE(ini.Save());
   }
   std::vector<TNewImgForm*> Documents() { return Services().Windows().Windows(); }
+  // Whether the user was told that many messages; if not, what they say and the
+  // documents open, which show how far a series went.
+  ::testing::AssertionResult Told(size_t count) {
+    if (Messages.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Messages.size() << " message(s) told instead of " << count << ": " << ::testing::PrintToString(Messages)
+           << "; documents open: " << ::testing::PrintToString(Titles());
+  }
   // The batch dialog, filled by fill and confirmed, then the series.
   void Batch(const std::function<void(TScanLotForm&)>& fill) {
     test::WhenModal([fill](QWidget* w) {
       auto* form = dynamic_cast<TScanLotForm*>(w);
-      ASSERT_TRUE(form);
+      ASSERT_TRUE(form) << "another window came up: " << w->metaObject()->className() << " \""
+                        << w->windowTitle().toStdString() << "\"";
       fill(*form);
       QTest::mouseClick(form->BOk, Qt::LeftButton);
     });
-    ASSERT_TRUE(Form->Commands().Trigger("MenuTwainLot"));
+    ASSERT_TRUE(Form->Commands().Trigger("MenuTwainLot"))
+        << "the row is " << (Form->Commands().IsEnabled("MenuTwainLot") ? "enabled" : "disabled")
+        << "; told so far: " << ::testing::PrintToString(Messages);
   }
 };
 
@@ -114,16 +125,50 @@
 ::testing::AssertionResult SameAsScanimage(const TBitmap& page, std::vector<std::string> args) {
   args.insert(args.begin(), {"-d", "test:0", "--format=pnm"});
   const std::string file = test::TestFolder() + "/reference.pnm";
+  if (!test::RunScanimage(args, file))
+    return ::testing::AssertionFailure() << "scanimage did not run, or failed, with " << ::testing::PrintToString(args);
   test::TPnm pnm;
-  if (!test::RunScanimage(args, file) || !test::ReadPnm(file, pnm) || pnm.Channels != 3 ||
-      page.PixelFormat() != pf24bit || page.Width() != pnm.Width || page.Height() != pnm.Height)
-    return ::testing::AssertionFailure() << "not the size or depth of scanimage's page";
+  if (!test::ReadPnm(file, pnm))
+    return ::testing::AssertionFailure() << "scanimage left no whole PNM picture in " << file << ", a file of "
+                                         << fs::file_size(file) << " bytes";
+  if (pnm.Channels != 3 || page.PixelFormat() != pf24bit || page.Width() != pnm.Width || page.Height() != pnm.Height)
+    return ::testing::AssertionFailure() << "the page is " << page.Width() << " x " << page.Height() << " at "
+                                         << int(page.PixelFormat()) << " bits a pixel, scanimage's " << pnm.Width
+                                         << " x " << pnm.Height << " of " << pnm.Channels << " sample(s) a pixel";
+  // Every pixel is looked at: the count and the rows tell a stray pixel from a lost strip.
+  size_t differing = 0;
+  int firstRow = 0, lastRow = 0;
+  ::testing::Message first;
   for (int y = 0; y < page.Height(); ++y)
     for (int x = 0; x < page.Width(); ++x) {
       const uint8_t* s = pnm.Data.data() + size_t(y) * pnm.RowBytes() + size_t(x) * 3;
-      if (page.GetPixel(x, y) != RGB(s[0], s[1], s[2])) return ::testing::AssertionFailure() << x << ", " << y;
+      if (page.GetPixel(x, y) == RGB(s[0], s[1], s[2])) continue;
+      if (differing++ == 0) {
+        const uint8_t* p = page.ScanLine(y) + size_t(x) * 3;  // B, G, R
+        firstRow = y;
+        first << x << ", " << y << ": red, green, blue " << int(p[2]) << ", " << int(p[1]) << ", " << int(p[0])
+              << " instead of " << int(s[0]) << ", " << int(s[1]) << ", " << int(s[2]);
+      }
+      lastRow = y;
     }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size_t(page.Width()) * size_t(page.Height())
+                                       << " pixels differ, in rows " << firstRow << " to " << lastRow
+                                       << ", the first at " << first;
+}
+
+// Whether the two encoded pictures are the same bytes; if not, their sizes and where
+// they part (gtest prints only the beginning of a long vector, a JPEG's header).
+::testing::AssertionResult SameEncodedBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << got.size() << " bytes instead of " << expected.size();
+  if (at == common) differ << ", alike up to the end of the shorter";
+  else differ << ", the first difference at byte " << at << ": " << int(got[at]) << " instead of " << int(expected[at]);
+  return differ;
 }
 
 using test::TNoDacOverride;
@@ -200,12 +245,12 @@
   test::TempFolder out("scans");
   editor.Batch(AutoSave(out.Path.string(), "doc", ".jpg"));
   EXPECT_EQ(FilesIn(out.Path.string()), Numbered("doc", 1, 10, ".jpg"));
+  EXPECT_TRUE(editor.Told(0));
   // One document, holding the last page and named after its file.
   ASSERT_EQ(editor.Documents().size(), 1u);
   TNewImgForm& doc = *editor.Documents()[0];
   EXPECT_EQ(doc.FileName(), out.File("doc_010.jpg"));
   EXPECT_EQ(doc.windowTitle().toStdString(), "doc_010.jpg");
-  EXPECT_TRUE(editor.Messages.empty());
   const TBitmap& page = doc.Image().Layers[0].Image;
   EXPECT_EQ(page.PixelFormat(), pf24bit);
   // The layer strip shows the last page.
@@ -220,15 +265,16 @@
   }
   // The device's sheets are alike: so are their files, whether a page came in memory of
   // its own or in the memory of a page before it.
+  const std::vector<uint8_t> firstFile = test::ReadFileBytes(out.File("doc_001.jpg"));
   for (const std::string& name : Numbered("doc", 2, 10, ".jpg"))
-    EXPECT_EQ(test::ReadFileBytes(out.File(name)), test::ReadFileBytes(out.File("doc_001.jpg"))) << name;
+    EXPECT_TRUE(SameEncodedBytes(test::ReadFileBytes(out.File(name)), firstFile)) << name << " against doc_001.jpg";
   // The page's file, encoded while its window was brought up to date, is the page's
   // JPEG, its resolution aside.
   std::vector<uint8_t> file = test::ReadFileBytes(out.File("doc_010.jpg"));
   const std::vector<uint8_t> encoded = WriteJpegMemory(page, editor.Services().DeviceJpegOptions());
   ASSERT_GT(file.size(), 18u);
   std::copy_n(encoded.begin() + 13, 5, file.begin() + 13);  // the JFIF density SetFileResolution wrote
-  EXPECT_EQ(file, encoded);
+  EXPECT_TRUE(SameEncodedBytes(file, encoded)) << "doc_010.jpg against its page encoded again";
   const auto written = fs::last_write_time(out.File("doc_001.jpg"));
 
   // Confirmed again, the numbering starts again at 1 and skips the names taken.
@@ -243,19 +289,26 @@
   ScanEditor editor({{"mode", "Color"}}, false);  // the flatbed: one page a series
   editor.Start();
   test::TempFolder out("formats");
+  std::string notReadBack;  // the formats whose width goes unchecked, each with the load's result
   for (int row = 0; row < GetFormatCount(); ++row) {
     const std::string extension = GetFormatFilterText(row, 2);
     SCOPED_TRACE(extension);
     editor.Batch(AutoSave(out.Path.string(), "page", extension));
     const std::string name = out.File("page_001" + extension);
-    ASSERT_TRUE(fs::exists(name));
+    ASSERT_TRUE(fs::exists(name)) << name << " is missing; the user was told "
+                                  << ::testing::PrintToString(editor.Messages);
     EXPECT_EQ(editor.Services().GetActiveImgForm()->FileName(), name);
     const TLoadResult read = LoadPicture(name, TLoadRequest{});
     if (read.Result == frDone) {
       EXPECT_EQ(read.Bitmap.Width(), editor.Services().GetActiveImgForm()->Image().Layers[0].Image.Width());
+    } else {
+      if (!notReadBack.empty()) notReadBack += ", ";
+      notReadBack += extension + " (" + std::to_string(int(read.Result)) + ")";
     }
   }
-  EXPECT_TRUE(editor.Messages.empty());
+  // Not a failure, but the test's XML or JSON report names them.
+  if (!notReadBack.empty()) RecordProperty("FormatsNotReadBack", notReadBack);
+  EXPECT_TRUE(editor.Told(0));
 }
 
 TEST(Scanning, BatchWithoutSavingOpensADocumentForEachPage) {
@@ -267,13 +320,13 @@
     EXPECT_EQ(form.GetBatchScanSequence(), "");
     EXPECT_EQ(form.GetBatchScanFormat(), "");
   });
+  EXPECT_TRUE(editor.Told(0));  // the feeder held ten pages: none refused
   const std::vector<TNewImgForm*> docs = editor.Documents();
   ASSERT_EQ(docs.size(), 10u);
   for (size_t i = 0; i < docs.size(); ++i) {
     EXPECT_TRUE(docs[i]->IsNew);
     EXPECT_EQ(docs[i]->windowTitle().toStdString(), "Sans titre " + std::to_string(i + 1));
   }
-  EXPECT_TRUE(editor.Messages.empty());  // the feeder held ten pages: none refused
 }
 
 TEST(Scanning, ASaveThatFailsEndsTheSeriesWithOneMessageAndKeepsThePage) {
@@ -285,8 +338,8 @@
     TNoDacOverride noOverride;
     editor.Batch(AutoSave(out.Path.string(), "doc", ".png"));
   }
-  EXPECT_TRUE(FilesIn(out.Path.string()).empty());
-  ASSERT_EQ(editor.Messages.size(), 1u);
+  EXPECT_EQ(FilesIn(out.Path.string()), std::vector<std::string>{});
+  ASSERT_TRUE(editor.Told(1));
   // Which page, where, and the system's reason after it.
   const std::string said = Format(Tr(TextId::GetTrFmtBatchScanNotSaved), {1, out.File("doc_001.png")});
   EXPECT_EQ(editor.Messages[0].rfind(said + "\r", 0), 0u) << editor.Messages[0];
@@ -318,7 +371,7 @@
   ScanEditor editor;
   editor.Start();
   editor.Batch(AutoSave(fs::path(filler).parent_path().string(), "doc", ".png"));
-  ASSERT_EQ(editor.Messages.size(), 1u);
+  ASSERT_TRUE(editor.Told(1)) << "the page's file takes " << size << " bytes where there is room";
   EXPECT_EQ(editor.Messages[0], Format(Tr(TextId::GetTrFmtBatchScanNotSaved), {1, medium.File("doc_001.png")}) + "\r" +
                                     Tr(TextId::GetTrDlgSysDiskFull));
   ASSERT_EQ(editor.Documents().size(), 1u);
@@ -434,9 +487,9 @@
   ASSERT_TRUE(editor.Form->Commands().Trigger("MenuTwainSource"));
   EXPECT_TRUE(editor.Documents().empty());
   ASSERT_TRUE(editor.Form->Commands().Trigger("MenuTwainNumeriser"));
+  EXPECT_TRUE(editor.Told(0));  // the flatbed gives one page
   ASSERT_EQ(editor.Documents().size(), 1u);
   EXPECT_EQ(editor.Documents()[0]->Image().ResolutionX, 75);
-  EXPECT_TRUE(editor.Messages.empty());  // the flatbed gives one page
 }
 
 TEST(Scanning, TransferErrorsAndAMissingScannerAreToldAndNoManagerDisablesTheMenu) {
